When a check in the option string tests fails, it is often hard to tell which option broke. One comparison covers 28 text settings as a list matched by position, another folds four marks into a single true or false, and unrelated subjects share a test. Please make these failures point at the setting concerned, with separate subjects in separate tests and the round number reported for the random input. Also pin down that the schedule, series, delay and home field marks are set only by their own options, and that a console height of 0 stays 0. Keep every existing expectation.

The main problem is the long option string and the way its result is checked. The test collects 28 text settings into one `std::vector<std::string>` and compares it with a second vector of 28 literals. A reader has to pair the two lists by counting, because the settings are laid out two to a row and the expected values seven to a row. Many of the values are a bare "Y" or "N", so the literal itself gives no hint about which setting it belongs to.

Take `s.sound` as an example. The combined comparison expects "N" for it, as the twenty-second element. If the parser gave "Y" there, the present check would report the whole list of settings against the whole list of literals, and someone would have to find the differing position and count back to the name. With a separate `EXPECT_EQ(s.sound, "N")`, the failure message names `s.sound` and shows "Y" against "N".

The same weakness appears in the two checks that follow. `schedulePlay`, `seriesPlay`, `delaySet` and `homeFieldFactorSet` are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the expression is false but not which mark is missing. The delay and the two console sizes are packed into a vector only so that they can be compared with 4, 120 and 40 at once. I give each of these its own expectation.

I considered a table that pairs a member pointer with an expected value and loops over it. It would be compact for the plain string members, but `teamRotation`, `autoLineup`, `battingOrder`, `teamSpotStarters` and `autoManager` are arrays indexed by team slot, so they would need a second mechanism. A loop would also report the same source line for every row unless I added a trace. Plain expectations need no machinery, and the failing line is the answer.

I keep the long string itself as it is. Parsing many options together is a useful check in its own right, because it shows that one token does not disturb the value of another. Only the way the result is examined changes, and every one of the 28 expected literals moves to the setting it is paired with today. The empty `battingOrder[2]` deserves care, since it is the one value in the list that means "rejected". Its comment about "Q" therefore sits directly above the batting order checks.

The comment above the marks makes a stronger claim than the check supports. It says that each mark is set only by its own option, but the long string contains all four options, so a parser that set `seriesPlay` on `/SCH` would still pass there. I add a test that gives one of the four options at a time and checks all four marks. For `/SCH:season.xyz`, `schedulePlay` must be true and the other three false; `/SER:playoff`, `/DEL:4` and `/T:2.5` follow the same pattern.

These new expectations rest on what the settings already document. The marks default to false, and the description of `delaySet` ties it to `/DEL:` for the current entry. The `parse` helper starts from a fresh `RunSettings` for every string, so no mark can leak from one of the four cases into the next.

The remaining checks in that test cover several unrelated subjects: the `/DH` forms, later tokens winning, the bare `/T` and `/S` forms, numeric limits, and an option given without its value. I split them at those boundaries. The name of the failing test then says what kind of behaviour is wrong, and each subject can be run on its own. The old combined test name goes away, so any saved test filter that uses it would have to be updated; I expect there are probably none.

Splitting makes one comment awkward. The console comment says that 120 and 40 "above" are kept, which would then point into a different test. I parse `/CC:120 /CR:40` next to the out-of-range cases instead, so that accepted and rejected sizes are read together. The long string keeps its own checks on the same two values.

The console part also has a small hole. The string `/CC:200 /CR:0` is parsed, but only `consoleCols` is examined, so the result of `/CR:0` is never looked at. I store the parsed settings and check both fields. The width of 200 gives 0 as before, and the height must also be 0, which the settings define as "not given". The separate check that a height of 100 becomes 0 stays.

In the token tests I separate splitting, team names and the 25-character cut. The cut check reads `cut[0]` without first confirming that a token exists. If the tokenizer returned an empty list, that access would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 comes first, which is right because the input has a single slash and no blank. As the assertion is fatal, a failure there ends the cut test at once, but the separate checks on team name extensions still run.

The random input loop has a different reporting gap. Its bounds on the visitor length and the delay can fail in any of 200 rounds, and nothing says which one. A `SCOPED_TRACE` with the round number, placed before the settings are parsed, attaches that number to any failed expectation in the round. The generator has a fixed seed of 3, so the number is enough to reach the same bytes again. The trace makes no call to `gen`, so the generated sequence stays the same. This loop also becomes a test of its own, apart from the hand-written garbage string.

For the series file, I move only the check on a file that cannot be opened. It concerns `readSeriesFile` returning no value, while the checks before it count games from entries read out of a stream. The messages already attached to the individual game counts do their job, so I leave them alone.

No production code is involved, and I introduce no helper, because the existing `parse` function and the test macros cover everything. The points to verify are that all 28 literals land on the right setting, that no old expectation is lost in the splits, and that the local `s` used by the long string and by the team name checks stays within the test that declares it. The added mark and console height expectations should hold with the parser as it stands, since they follow from the documented meaning of those settings.

@@ -34,15 +34,20 @@
     EXPECT_EQ(tokens[1].text, "/H:CUBS");
     EXPECT_EQ(tokens[1].raw, "/H:Cubs");
     EXPECT_EQ(tokens[2].text, "/N:3");
-
+}
+
+TEST(OptionString, TeamNamesLoseTheirExtension) {
     const RunSettings s = parse("xx /V:TIGERS.DAT/H:CUBS");
     // The team extension is dropped, and a string without /N: plays one game.
     EXPECT_EQ(s.visitor, "TIGERS");
     EXPECT_EQ(s.home, "CUBS");
     EXPECT_EQ(s.games, 1);
-
+}
+
+TEST(OptionString, LongTokensAndNamesAreCut) {
     // Cut to 25 characters before anything is read from the token.
     const auto cut = tokenizeOptionString("/ST:ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, "/ST:ABCDEFGHIJKLMNOPQRSTU");
     // Team names keep 8 characters, so "LONGTEAMNAME" becomes "LONGTEAM".
     EXPECT_EQ(parse("/V:LONGTEAMNAME").visitor, "LONGTEAM");
@@ -50,7 +55,7 @@
     EXPECT_TRUE(tokenizeOptionString("no tokens here").empty());
 }
 
-TEST(OptionString, ValuesBareFormsAndLaterTokensWin) {
+TEST(OptionString, OneLongStringSetsManySettings) {
     // Examples of the conversions: backslashes turn into slashes and a trailing slash is added
     // ("..\\teams" becomes "../teams/"), the schedule extension becomes .SCH, and an empty /SP:
     // value gives "S5".
@@ -58,52 +63,118 @@
         "/P:..\\teams /PW:out\\ /SCH:season.xyz /SER:playoff /STB:vz.txt /BX:box.prn /SC:card "
         "/LS:lines /SP: /VP:R4 /HP:S3 /AUL /VBO:C /HBO:Q /FOC:Y /SPT /VSPT:N /HAM /DH:A "
         "/DEL:4 /C:C /S:X /PG /PD:N /ERA:1998A /DEBUG /NOOPT /CC:120 /CR:40 /X /T:2.5 /SEED:123");
-    // Text settings in declaration order; "Q" is no batting-order method.
-    EXPECT_EQ((std::vector<std::string>{s.dataPath,        s.writePath,
-                                        s.scheduleName,    s.seriesName,
-                                        s.vazaZevFile,     s.boxScoreFile,
-                                        s.scoreCardFile,   s.lineScoreFile,
-                                        s.rotationMethod,  s.teamRotation[1],
-                                        s.teamRotation[2], s.autoLineup[1],
-                                        s.autoLineup[2],   s.battingOrder[1],
-                                        s.battingOrder[2], s.regressionOption,
-                                        s.spotStarters,    s.teamSpotStarters[1],
-                                        s.autoManager[2],  s.dhRule,
-                                        s.fireworksColor,  s.sound,
-                                        s.saveEveryGame,   s.saveEachDate,
-                                        s.normalizeMode,   s.debug,
-                                        s.noOptions,       s.quiet}),
-              (std::vector<std::string>{
-                  "../teams/", "out/", "SEASON.SCH", "PLAYOFF.SER", "VZ.TXT", "BOX.PRN", "CARD",
-                  "LINES",     "S5",   "R4",         "S3",          "Y",      "Y",       "C",
-                  "",          "Y",    "Y",          "N",           "Y",      "A",       "C",
-                  "N",         "Y",    "N",          "1998A",       "Y",      "Y",       "Y"}));
-    // Each of these marks is set only by its own option: /SCH, /SER, /DEL and /T.
-    EXPECT_TRUE(s.schedulePlay && s.seriesPlay && s.delaySet && s.homeFieldFactorSet);
-    EXPECT_EQ(std::vector({s.delay, s.consoleCols, s.consoleRows}), std::vector({4, 120, 40}));
+    // Folders and files.
+    EXPECT_EQ(s.dataPath, "../teams/");
+    EXPECT_EQ(s.writePath, "out/");
+    EXPECT_EQ(s.scheduleName, "SEASON.SCH");
+    EXPECT_EQ(s.seriesName, "PLAYOFF.SER");
+    EXPECT_EQ(s.vazaZevFile, "VZ.TXT");
+    EXPECT_EQ(s.boxScoreFile, "BOX.PRN");
+    EXPECT_EQ(s.scoreCardFile, "CARD");
+    EXPECT_EQ(s.lineScoreFile, "LINES");
+
+    // Team handling; index 1 is the visitor and 2 the home team.
+    EXPECT_EQ(s.rotationMethod, "S5");
+    EXPECT_EQ(s.teamRotation[1], "R4");
+    EXPECT_EQ(s.teamRotation[2], "S3");
+    EXPECT_EQ(s.autoLineup[1], "Y");
+    EXPECT_EQ(s.autoLineup[2], "Y");
+    // "Q" is no batting-order method.
+    EXPECT_EQ(s.battingOrder[1], "C");
+    EXPECT_EQ(s.battingOrder[2], "");
+    EXPECT_EQ(s.regressionOption, "Y");
+    EXPECT_EQ(s.spotStarters, "Y");
+    EXPECT_EQ(s.teamSpotStarters[1], "N");
+    EXPECT_EQ(s.autoManager[2], "Y");
+    EXPECT_EQ(s.dhRule, "A");
+
+    // Display, saving and the run itself.
+    EXPECT_EQ(s.fireworksColor, "C");
+    EXPECT_EQ(s.sound, "N");
+    EXPECT_EQ(s.saveEveryGame, "Y");
+    EXPECT_EQ(s.saveEachDate, "N");
+    EXPECT_EQ(s.normalizeMode, "1998A");
+    EXPECT_EQ(s.debug, "Y");
+    EXPECT_EQ(s.noOptions, "Y");
+    EXPECT_EQ(s.quiet, "Y");
+
+    // The marks of /SCH, /SER, /DEL and /T, then the numbers.
+    EXPECT_TRUE(s.schedulePlay);
+    EXPECT_TRUE(s.seriesPlay);
+    EXPECT_TRUE(s.delaySet);
+    EXPECT_TRUE(s.homeFieldFactorSet);
+    EXPECT_EQ(s.delay, 4);
+    EXPECT_EQ(s.consoleCols, 120);
+    EXPECT_EQ(s.consoleRows, 40);
     EXPECT_DOUBLE_EQ(s.homeFieldFactor, 2.5);
     EXPECT_EQ(s.seed, 123u);
-
+}
+
+TEST(OptionString, MarksAreSetOnlyByTheirOwnOption) {
+    // Each string gives one of /SCH, /SER, /DEL and /T, so the other three marks stay unset.
+    const RunSettings schedule = parse("/SCH:season.xyz");
+    EXPECT_TRUE(schedule.schedulePlay);
+    EXPECT_FALSE(schedule.seriesPlay);
+    EXPECT_FALSE(schedule.delaySet);
+    EXPECT_FALSE(schedule.homeFieldFactorSet);
+
+    const RunSettings series = parse("/SER:playoff");
+    EXPECT_FALSE(series.schedulePlay);
+    EXPECT_TRUE(series.seriesPlay);
+    EXPECT_FALSE(series.delaySet);
+    EXPECT_FALSE(series.homeFieldFactorSet);
+
+    const RunSettings delay = parse("/DEL:4");
+    EXPECT_FALSE(delay.schedulePlay);
+    EXPECT_FALSE(delay.seriesPlay);
+    EXPECT_TRUE(delay.delaySet);
+    EXPECT_FALSE(delay.homeFieldFactorSet);
+
+    const RunSettings homeField = parse("/T:2.5");
+    EXPECT_FALSE(homeField.schedulePlay);
+    EXPECT_FALSE(homeField.seriesPlay);
+    EXPECT_FALSE(homeField.delaySet);
+    EXPECT_TRUE(homeField.homeFieldFactorSet);
+}
+
+TEST(OptionString, DhRuleBareAndLetterForms) {
     EXPECT_EQ(parse("/DH").dhRule, "Y");
     EXPECT_EQ(parse("/DH:N").dhRule, "N");
     EXPECT_EQ(parse("/DH /DH:E").dhRule, "E");
     EXPECT_EQ(parse("/DHX").dhRule, "");  // neither the bare form nor "/DH:"
+}
+
+TEST(OptionString, LaterTokensWin) {
     EXPECT_EQ(parse("/V:A /V:B").visitor, "B");
     // /ABO sets both teams and the later /VBO overrides the visitor; index 0 stays empty, 1 is the
     // visitor and 2 the home team.
     EXPECT_EQ(parse("/ABO:F /VBO:Y").battingOrder, (std::array<std::string, 3>{"", "Y", "F"}));
+}
+
+TEST(OptionString, HomeFieldAndSoundBareForms) {
     // A bare /T gives 3 and /T:N gives 0.
     EXPECT_EQ(parse("/T").homeFieldFactor, 3);
     EXPECT_EQ(parse("/T:N").homeFieldFactor, 0);
     EXPECT_FALSE(parse("/V:X").homeFieldFactorSet);
     EXPECT_EQ(parse("/S").sound, "Y");
-    // A console width of 200 or a height of 100 is out of range and becomes 0, while 120 and 40
-    // above are kept; /DEL:99 is clamped to 7.
-    EXPECT_EQ(parse("/CC:200 /CR:0").consoleCols, 0);
+}
+
+TEST(OptionString, NumbersStayInTheirRanges) {
+    // A console width of 120 and a height of 40 are kept, while a width of 200 or a height of 0
+    // or 100 is out of range and becomes 0; /DEL:99 is clamped to 7.
+    const RunSettings kept = parse("/CC:120 /CR:40");
+    EXPECT_EQ(kept.consoleCols, 120);
+    EXPECT_EQ(kept.consoleRows, 40);
+    const RunSettings outside = parse("/CC:200 /CR:0");
+    EXPECT_EQ(outside.consoleCols, 0);
+    EXPECT_EQ(outside.consoleRows, 0);
     EXPECT_EQ(parse("/CR:100").consoleRows, 0);
     EXPECT_EQ(parse("/DEL:99").delay, 7);
     // "/SEED:" uses 6 of the 25 characters, leaving 19 nines.
     EXPECT_EQ(parse("/SEED:99999999999999999999999").seed, 9999999999999999999u);  // cut at 25
+}
+
+TEST(OptionString, ValueOnlyOptionNeedsItsValue) {
     // The bare form of a value-only option is nothing.
     EXPECT_EQ(parse("/N").games, 1);
 }
@@ -151,7 +222,9 @@
     EXPECT_EQ(s.dataPath, "");
     EXPECT_FALSE(s.schedulePlay);
     EXPECT_EQ(s.home, "HOME\xff");
-
+}
+
+TEST(OptionString, RandomBytesKeepValuesInBounds) {
     // The fixed seed makes the 200 rounds of random bytes repeat the same way; a quarter of the
     // bytes are slashes, so many tokens form, and the visitor length and the delay range must hold
     // every time.
@@ -162,6 +235,8 @@
         for (int i = 0; i < len; ++i) {
             junk.push_back(gen() % 4 == 0 ? '/' : static_cast<char>(gen() & 0xFF));
         }
+        // A failure names its round, which the fixed seed makes repeatable.
+        SCOPED_TRACE("round " + std::to_string(round));
         RunSettings r;
         parseOptionString(junk, r);
         EXPECT_LE(r.visitor.size(), 8u);
@@ -196,7 +271,9 @@
     EXPECT_EQ(seriesEntryGames(entries[6]), 1000000) << "bounded as the option is";
     EXPECT_EQ(countSeriesGames(entries), 3 + 12 + 1 + 0 + 0 + 2 + 1000000);
     EXPECT_EQ(countSeriesGames({}), 0);
-
+}
+
+TEST(SeriesFile, UnopenableFileGivesNoList) {
     // A file that cannot be opened gives an empty result rather than an empty list.
     EXPECT_FALSE(readSeriesFile("/nonexistent/folder/NONE.SER").has_value());
 }
